Once a page's class is chosen in register 23 and not excluded in register 24, IPageStart calls the page hook on that page every time, whether the player is skipping or has already read the page. A script that wants the hook only for pages shown normally, or only for new pages, has to be called first and then return at once. Let scripts hold the hook back through register 24: bit 8 while skipping is active, bit 9 on a page that was read before. With both bits clear, the hook must be called exactly as today.

At the end of RunIPageStart the decision to call the hook rests on three values: the page's own flags, the register kPageHookRegister and the register kPageHookExcludeRegister. Both register values are shifted left by 24, so their low eight bits line up with flag bits 24 to 31. The hook is called when a chosen class matches and no excluded class does. All of this describes the page as its author marked it. Nothing in the condition asks how the player arrives at the page.

That is the gap. A hook that shows something between pages is probably unwanted during a skip, and one that introduces new material is pointless on a page already read. The class bits cannot express either case, because they are fixed per page while skipping and reading change from one visit to the next. The script can test for this inside the routine, but by then the call frame is already pushed and the jump taken, only to return at once.

I want the two conditions in kPageHookExcludeRegister, because that register already answers the question of when no hook is called. Its documented meaning covers bits 0 to 7 only, and the present shift by 24 pushes everything above bit 7 out of the 32-bit word, so bits 8 and 9 have no effect on the hook today. kPageHookRegister is a worse home: it doubles as the memory-save settings word and uses bit 16 for the save at shutdown. A further operand of IPageStart would fix the choice per page again and would touch every script. The one compatibility risk is a script that leaves stray values in bit 8 or 9 of register 24; the documentation gives it no reason to, but the scripts are worth checking.

With three tests instead of one, the condition becomes a small predicate beside CallPageHook. In it I shift the page flags down to a plain eight-bit class value instead of shifting the registers up. A class value has no bits above 7, so masking it with the whole exclude register still compares only the class bits, and the new condition bits cannot be mistaken for classes. The separate test that kPageHookRegister is non-zero can go, since a zero register matches no class anyway.

Take a page with flags 0x01000000, register 23 holding 1 and register 24 holding 0x100, with SkipFlags containing kSkipFlagActive. Today 0x100 shifted left by 24 gives 0 in 32 bits, so nothing is excluded and the hook is called. Under the new rule the class value is 1, the chosen mask is 1 and the class exclusion finds nothing, but bit 8 together with the active skip holds the hook back. With register 24 at 0 the same page calls the hook before and after.

With register 24 at 0x200, the outcome depends on Progress.CurrentPageRead: non-zero means no hook, zero means the hook is called, even during a skip, because bit 8 is clear. If both bits are set, either condition alone is enough. Auto mode does not count as skipping, since it has an active flag of its own and the player still sees each page.

The order within the page start matters. A skip set to stop at unread pages should not suppress the hook on the very page where it stops. The heading comment places the read test and the skip stops ahead of the page hook, so the predicate should see the settled skip state and this page's own read result, provided the code follows that order, which I still have to confirm. For that reason the decision stays at the end of the function, with a comment saying why.

A test should pin each bit both ways: the hook held back with its condition true, and called with it false. It should also cover the unread page that ends a skip with bit 8 set, an excluded class that still wins with both bits clear, and the plain match with register 24 at 0. Observing kVmJump in VmStatus, with a hook routine that can be found, is enough to tell the outcomes apart.

@@ -1,6 +1,7 @@
 // The page start: IPageStart and what it does at every page boundary (the
 // history push, the state image, the memory-save guard, the read test and
-// the skip stops, the page hook), and IChgSaveReg.
+// the skip stops, the page hook and the conditions that hold it back), and
+// IChgSaveReg.
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -22,6 +23,13 @@
 #include "text/text_draw.h"
 
 namespace {
+
+// kPageHookExcludeRegister above its eight class bits: conditions of the
+// visit, not of the page, under which a page of a chosen class calls no hook.
+// Bit 8: skipping is active (auto mode does not count).
+constexpr int32_t kHookNotWhileSkipping = 0x100;
+// Bit 9: the page had been read before this visit.
+constexpr int32_t kHookNotOnReadPage = 0x200;
 
 // The catalogue key (as stored) of the running script, or 0 when it is not
 // in the catalogue.
@@ -47,6 +55,21 @@
     return;
   }
   VmStatus |= kVmJump;
+}
+
+// Whether the page with these flags calls the hook: one of its classes (flag
+// bits 24 to 31) is chosen, none of them is excluded, and no condition of the
+// exclude register holds the hook back.
+bool PageCallsHook(int32_t pageFlags) {
+  const uint32_t classes = static_cast<uint32_t>(pageFlags) >> 24;
+  const uint32_t chosen = static_cast<uint32_t>(GetRegister(kPageHookRegister));
+  const int32_t exclude = GetRegister(kPageHookExcludeRegister);
+  // classes has eight bits: the registers' higher bits never match it.
+  if (!(classes & chosen)) return false;
+  if (classes & static_cast<uint32_t>(exclude)) return false;
+  if ((exclude & kHookNotWhileSkipping) && (SkipFlags & kSkipFlagActive)) return false;
+  if ((exclude & kHookNotOnReadPage) && Progress.CurrentPageRead) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,11 +125,9 @@
   }
   Progress.AutoTimer = 0;
 
-  const uint32_t hookClasses = static_cast<uint32_t>(GetRegister(kPageHookRegister)) << 24;
-  const uint32_t excluded = static_cast<uint32_t>(GetRegister(kPageHookExcludeRegister)) << 24;
-  if (GetRegister(kPageHookRegister) != 0 && (static_cast<uint32_t>(own) & hookClasses) &&
-      !(static_cast<uint32_t>(own) & excluded))
-    CallPageHook();
+  // Behind the read test and the skip stops: a skip that ends at this page
+  // does not hold its hook back.
+  if (PageCallsHook(own)) CallPageHook();
 }
 
 void RunIChgSaveReg(OperandCursor* cursor) {
